Make the column in TOML error messages match the document the user wrote. Today it is wrong in two cases. When a line-ending backslash in a multi-line string is followed by a character beyond ASCII, an error that toml++ reports later on that character's line gets a column several places too far right. When the document starts with a byte order mark, our own refusals on the first line are one column too high. People use these numbers to find the mistake, so both should point at the right character. Which documents are accepted and how they read must stay the same.

A `DocumentError` carries a line and a column, and the reader of the message uses them to find the mistake in their own file. Two sources produce them here. `readableByParser` refuses some text itself through its `refuse` lambda, and `parse` passes on the position from a `toml::parse_error`. Each source has a case where the column does not belong to the document as written.

The larger case comes from the rewriting. After a line-ending backslash, a first character beyond ASCII is replaced with its `\U` escape, formatted as `\\U{:08X}`, which is always ten characters long. `parse` then hands the rewritten text to toml++ and reports `begin.line` and `begin.column` unchanged. Those numbers describe the rewritten text, in which everything after the escape on that line sits nine columns further right than in the original.

Take a document whose first line is `a = """x\` and whose second line is `é""" b`. In the original, the stray `b` is at line 2, column 6. In the rewritten text the second line is `\U000000E9""" b`, where the `b` is at column 15. If toml++ objects at the `b`, which is where I expect it to, the present code reports column 15 on a line that has only six characters. With the escape recorded at line 2, column 1, the new code subtracts nine and reports column 6.

The smaller case is in `refuse`. It counts columns from `lineStart`, which begins at 0, while scanning begins at `start`, which is 3 when the text opens with a byte order mark. The mark's first byte passes the `(byteAt(i) & 0xC0) != 0x80` test, so the mark counts as one column. For a mark followed by `a = é`, the refusal names column 6; without the mark it names column 5. toml++ skips the mark itself, so it probably does not count it either, and an editor normally does not show it. Starting `lineStart` at `start` gives column 5 both times, and since `lineStart` is reset at each line break, later lines are unaffected.

For the escapes, the fix needs to know where they were written, and only the rewriting loop knows that. `readableByParser` returns a plain `std::string` and is declared in the header, so its signature has to stay. I therefore move its body into an internal function, `rewriteForParser`, that returns the text together with the positions of the escaped characters. `readableByParser` becomes a thin wrapper that returns only the text, and `parse` uses the fuller result.

I considered having `parse` compare the original line with the rewritten one after an error and derive the shift from their lengths. That would save the extra struct, but it means finding both lines again and guessing where they diverge, when the loop already has `line` and `lineStart` at the moment it writes the escape. Shortening the escape is no way out either: even a `\u` form is longer than one character, and it cannot express code points above U+FFFF.

The recorded position must use the original text's columns, counted the same way `refuse` counts them. I split that count into a `columnOf` lambda that both use, so the two cannot drift apart. At the point of recording, the skipping loop has already called `lineBreakAt` for the line breaks it passed, so `line` and `lineStart` describe the line that holds the character.

Mapping back has three cases on the escape's line. A column at or before the escape stays as it is. A column past the escape loses nine. A column inside the escape should become the character's own column, because the user never wrote those digits. Subtracting the smaller of nine and the distance from the escape's start covers the last two: with an escape at column 1, column 4 becomes 1 and column 11 becomes 2. Going through the escapes in order also works if a line ever holds more than one. Line numbers need no correction, because an escape never contains a line break.

Nothing changes for text that is accepted. The string given to toml++ is byte for byte what it is today, so pixi manifests parse as before. The nodes of the returned table keep the positions toml++ gave them. Widening a character shifts what follows it on the line but never reorders it, so sorting members by position still yields the order in which they were written. The error description and the exception type also stay the same.

Tests should pin the two-line example to line 2, column 6, after checking that toml++ really stops at the `b`. The same document with an ASCII character in place of `é` should give the same position, which is a useful comparison because it does not depend on where exactly toml++ stops. An error on a line after the escaped character should keep its column. For the byte order mark, `a = é` should be refused at column 5 with and without the mark.

@@ -95,14 +95,42 @@
     return bound;
 }
 
-std::string TOMLText::readableByParser(std::string_view text, const std::string& source) {
+namespace {
+
+// The text toml++ may read, and where in the original text the characters stand that it holds as \U escapes.
+struct ReadableText {
+    std::string text;
+    std::vector<DocumentError::Position> escapes;
+};
+
+// The columns of a \U escape with its eight digits; the character it stands for takes one.
+constexpr std::size_t escapeColumns = 10;
+
+// The position in the original text of a `position` in the readable one. Inside an escape that is the
+// position of the character it stands for.
+DocumentError::Position originalPosition(DocumentError::Position position,
+                                         const std::vector<DocumentError::Position>& escapes) {
+    for (const auto& escape : escapes)
+        if (escape.line == position.line && position.column > escape.column)
+            position.column -= std::min(position.column - escape.column, escapeColumns - 1);
+    return position;
+}
+
+// See TOMLText::readableByParser.
+ReadableText rewriteForParser(std::string_view text, const std::string& source) {
     auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
-    std::size_t line = 1, lineStart = 0;
-    auto refuse = [&](std::size_t at, const std::string& description) {
+    // toml++ skips a byte order mark itself; it is no column of the first line.
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t line = 1, lineStart = start;
+    // The column of `at`, which stands on the current line.
+    auto columnOf = [&](std::size_t at) {
         std::size_t column = 1;
         for (std::size_t i = lineStart; i < at; ++i)
             if ((byteAt(i) & 0xC0) != 0x80) ++column;
-        throw DocumentError(source, "TOML", DocumentError::Position{line, column}, description);
+        return column;
+    };
+    auto refuse = [&](std::size_t at, const std::string& description) {
+        throw DocumentError(source, "TOML", DocumentError::Position{line, columnOf(at)}, description);
     };
     auto lineBreakAt = [&](std::size_t at) {
         if (byteAt(at) == '\n') {
@@ -114,8 +142,7 @@
     std::size_t copied = 0; // text[0, copied) is in `rewritten`
     enum class State { outside, comment, basic, literal, multiBasic, multiLiteral };
     State state = State::outside;
-    // toml++ skips a byte order mark itself.
-    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::vector<DocumentError::Position> escapes;
     std::size_t i = start;
     // Where a bare value (a number, a date, true …) is read: toml++ takes everything up to a value terminator as
     // part of it, "=" and quotes too, and asks about each character, so no string starts inside it. Arrays and
@@ -214,6 +241,7 @@
                 if (character >= 0) {
                     rewritten.append(text.substr(copied, next - copied));
                     rewritten += fmt::format("\\U{:08X}", static_cast<std::uint32_t>(character));
+                    escapes.push_back({line, columnOf(next)});
                     copied = static_cast<std::size_t>(at);
                 }
             }
@@ -224,21 +252,29 @@
         lineBreakAt(i);
         ++i;
     }
-    if (copied == 0) return std::string(text);
+    if (copied == 0) return {std::string(text), {}};
     rewritten.append(text.substr(copied));
-    return rewritten;
+    return {std::move(rewritten), std::move(escapes)};
+}
+
+} // namespace
+
+std::string TOMLText::readableByParser(std::string_view text, const std::string& source) {
+    return rewriteForParser(text, source).text;
 }
 
 toml::table TOMLText::parse(std::string_view text, const std::string& source) {
     if (nestingBound(text) > maximumNesting)
         throw DocumentError(source, "TOML", std::nullopt,
                             "nested more than " + std::to_string(maximumNesting) + " levels deep");
-    std::string readable = readableByParser(text, source);
+    ReadableText readable = rewriteForParser(text, source);
     try {
-        return toml::parse(readable, source);
+        return toml::parse(readable.text, source);
     } catch (const toml::parse_error& error) {
+        // toml++ counts in the readable text; the message names the place in the original.
         const auto& begin = error.source().begin;
-        throw DocumentError(source, "TOML", DocumentError::Position{begin.line, begin.column},
+        throw DocumentError(source, "TOML",
+                            originalPosition(DocumentError::Position{begin.line, begin.column}, readable.escapes),
                             std::string(error.description()));
     }
 }
